The tests for the apps group leave gaps where the group must keep its hands off a user's applications. The state in which the app selection is unknown is not exercised, nor is settling it afterwards. With an empty selection only the capture is checked, not the apply. The limit on the size of a settings file is not tested on either side. Please cover these cases, including that a restore still works while the selection is unknown, and check a reset selection by content, not just by count. A mistake here would change files the user never agreed to.

The selection test sets an empty list, runs `apps_capture` and asserts that `none.apps` is empty. It then moves straight on to a list with real kinds in it. So it shows that the capture records nothing for an empty selection, but it does not show that `apps_apply` writes nothing. The two are separate hooks, and an apply hook that ignored the selection would change files with no record to restore them from.

The second half of that test has a similar weakness. After applying a selection whose only installed kind is set through the registry, it compares one settings file with its starting text. A stray write to another application's file would pass. Comparing the whole folder through `tree` closes that at little cost, and the existing comparison can stay, because it names the file directly when it fails.

The reset check at the end looks only at `app_selection().size()`. `k_app_kind_count` is 6, so a selection holding six kinds in the wrong order, or the same kind six times, gives 6 and passes. The header promises all six kinds in order. Comparing with a list built from the enum values 0 to 5 accepts just that list and rejects both wrong ones.

The larger gap is the unknown selection. `apps.hpp` declares `set_app_selection_unknown`, `app_selection_unknown` and `settle_app_selection`, and says that an unknown selection reads as none, so that the group waits. Neither an empty list nor a reset stands in for this state. An empty list is a choice the user made, while unknown means that the choice could not be read.

I therefore want one test that enters the unknown state and checks both views of it: the flag is true and the list is empty. The same test runs the capture and a fresh apply, then compares the files and the simulated machine with what they were before. It also sets an empty list and expects the flag to be false, which keeps the two kinds of emptiness apart. Finally it resets from the unknown state, because tests that share this process-wide selection depend on the reset clearing it.

Settling needs its own test, since the rule is about order. If the selection is unknown, the user then chooses two kinds, and a late `settle_app_selection` arrives with a different one, the user's two kinds must stand. The empty choice is the case most likely to go wrong, because an implementation that tests for an empty list instead of the unknown flag would overwrite it. From the unknown state, settling with a list must give that list, and settling with `std::nullopt` must give all six kinds.

Restoring while the selection is unknown is worth a separate case. The contract in `group_table.hpp` says that a restore hook undoes the apply from `stored`, so what it puts back should follow from the record and not from the current selection. If it filtered by the selection, a user whose selection file became unreadable could not get the old settings back. The test applies normally, makes the selection unknown, restores, and expects every file and registry value as before. It first asserts that the apply changed the files, since otherwise the final comparison would prove little.

The size limit is the other reason for the group to stay away. `k_max_app_settings_bytes` is 4 MiB, or 4194304 bytes, and the header says that a longer file is left alone, just like one that cannot be read. I test it with both a JSON settings file and a `user.js`, because the two are probably edited by different code. At 4194305 bytes neither may be recorded or written, while the profile without a `user.js` must still be recorded as created and receive its two lines. That last check keeps the test from passing merely because the whole application was skipped.

The restore direction matters at this size too. I give `apps_restore` a hand-built snapshot that claims the long `user.js` was created by the group and that the JSON member was previously false. Both claims would lead to a change if the files were short: the first could entitle the restore to delete the file, and the second would turn `true` into `false`. With files past the limit, both must keep their bytes. I do not assert what ends up in `left`, because this case is about leaving the files alone.

On the accepted side, the obvious choice is a file of exactly 4194304 bytes, but that is a poor input for a round trip. Turning `true` into `false` adds one byte, so the applied file would be past the limit and the restore might rightly refuse it. I start the JSON file at 4194303 bytes instead, so that it reaches 4194304 after the apply and has to be read at that size by the restore. The `user.js` starts below the limit by the combined length of `k_marker` and `k_pref`, for the same reason.

Padding has to be neutral for both formats and must not hide a fault. Line feeds at the end work for each: JSON allows white space after the closing brace, and a `user.js` treats them as blank lines. They also mean that the `user.js` ends in a line ending, so the appended marker starts on its own line. One small helper that brings a text to a given size serves both tests.

For the multi-megabyte texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, which would bury the useful part of the output. For the accepted files I check the sizes after the apply as well, so a failure there shows whether the boundary was really reached.

The fixture gains short accessors for the two files that the size tests use, and a helper that runs the apply hook with `nullptr` as the stored snapshot and a fresh `RecordingJournal`. Calling the hook directly suits the cases where nothing may happen, because the engine's return value for an empty capture is not what they are about. The round trips go through `apply_group` and `restore_group`, since there the record really has to pass through the store.

The new helpers use `std::size_t`, strings, string views and vectors by name, so I include their headers directly. All of this concerns tests alone: the group's functions are called through their declared interface, and the existing assertions stay in place beside the stronger ones. I expect the new cases to pass as the group stands, since each follows from a promise in its header or in the hook contract, but they still have to be run to confirm that.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/utf8_path.hpp"
 #include "engine/sim/sim_host.hpp"
@@ -58,6 +62,21 @@
     }
   }
   return files;
+}
+
+// The text brought to exactly `size` bytes with line feeds at its end, which mean nothing to JSON
+// or to a user.js.
+std::string padded(std::string_view text, std::size_t size) {
+  std::string result(text);
+  result.resize(size, '\n');
+  return result;
+}
+
+// What a selection nobody has narrowed reads as: all kinds in AppKind order.
+std::vector<AppKind> every_kind() {
+  std::vector<AppKind> kinds;
+  for (std::size_t i = 0; i < k_app_kind_count; ++i) kinds.push_back(static_cast<AppKind>(i));
+  return kinds;
 }
 
 // A user's folders with Discord, Chrome (no acceleration member), Edge
@@ -85,6 +104,15 @@
   fs::path roaming() const { return dir_ / "Roaming"; }
   fs::path local() const { return dir_ / "Local"; }
   fs::path profiles() const { return roaming() / "Mozilla" / "Firefox" / "Profiles"; }
+  fs::path settings_json() const { return roaming() / "discord" / "settings.json"; }
+  fs::path user_js() const { return profiles() / "b.release" / "user.js"; }
+
+  // The apply hook as a fresh apply calls it, without the engine around it.
+  static void fresh_apply(SimHost& host) {
+    testing::RecordingJournal journal;
+    apps_apply(host, nullptr, journal);
+  }
+
   std::string text(const fs::path& path) const { return path_to_utf8(path); }
 
   // Only one of the two values the group sets exists beforehand. GPUAccelWebViewsV3 stays absent,
@@ -173,6 +201,12 @@
   Snapshot none;
   apps_capture(host, none);
   EXPECT_TRUE(none.apps.empty());
+  // An empty capture does not prove that apply keeps away as well.
+  const std::map<std::string, std::string> files_before = tree(dir_.path());
+  const MachineState machine_before = host.state();
+  fresh_apply(host);
+  EXPECT_EQ(tree(dir_.path()), files_before);
+  EXPECT_EQ(host.state(), machine_before);
 
   // The list is kept as given, with its order and its duplicate. Brave is selected but not
   // installed, and apply must simply pass over it.
@@ -181,10 +215,79 @@
   testing::RecordingJournal journal;
   apps_apply(host, nullptr, journal);
   EXPECT_EQ(read_file(roaming() / "discord" / "settings.json"), k_discord_text);
+  // The one installed kind selected here is set through the registry, so no file may change.
+  EXPECT_EQ(tree(dir_.path()), files_before);
   EXPECT_EQ(host.reg_read(Hive::Hkcu, k_steam, "H264HWAccel"), RegValue::dword(0));
 
   reset_app_selection();
   EXPECT_EQ(app_selection().size(), k_app_kind_count);
+  EXPECT_EQ(app_selection(), every_kind());
+}
+
+// While the user's choice could not be read, the group must wait rather than guess.
+TEST_F(AppsGroup, UnknownSelectionTouchesNothing) {
+  SimHost host = SimHost::desktop();
+  install_steam(host);
+  const std::map<std::string, std::string> files_before = tree(dir_.path());
+  const MachineState machine_before = host.state();
+  set_app_selection_unknown();
+  EXPECT_TRUE(app_selection_unknown());
+  EXPECT_TRUE(app_selection().empty());
+  Snapshot snapshot;
+  apps_capture(host, snapshot);
+  EXPECT_TRUE(snapshot.apps.empty());
+  fresh_apply(host);
+  EXPECT_EQ(tree(dir_.path()), files_before);
+  EXPECT_EQ(host.state(), machine_before);
+
+  // A chosen empty list reads the same but is known.
+  set_app_selection({});
+  EXPECT_FALSE(app_selection_unknown());
+  EXPECT_TRUE(app_selection().empty());
+
+  set_app_selection_unknown();
+  reset_app_selection();
+  EXPECT_FALSE(app_selection_unknown());
+  EXPECT_EQ(app_selection(), every_kind());
+}
+
+TEST_F(AppsGroup, SettlingFillsInOnlyAnUnknownSelection) {
+  const std::vector<AppKind> chosen = {AppKind::firefox, AppKind::discord};
+  const std::vector<AppKind> late = {AppKind::steam};
+  // The user chooses before the late answer arrives, so the choice stands.
+  set_app_selection_unknown();
+  set_app_selection(chosen);
+  settle_app_selection(late);
+  EXPECT_EQ(app_selection(), chosen);
+  settle_app_selection(std::nullopt);
+  EXPECT_EQ(app_selection(), chosen);
+  // Choosing no application is a choice too.
+  set_app_selection({});
+  settle_app_selection(late);
+  EXPECT_TRUE(app_selection().empty());
+
+  set_app_selection_unknown();
+  settle_app_selection(late);
+  EXPECT_FALSE(app_selection_unknown());
+  EXPECT_EQ(app_selection(), late);
+  set_app_selection_unknown();
+  settle_app_selection(std::nullopt);
+  EXPECT_FALSE(app_selection_unknown());
+  EXPECT_EQ(app_selection(), every_kind());
+}
+
+// A restore follows the stored snapshot, so it needs no selection.
+TEST_F(AppsGroup, RestoreWorksWhileTheSelectionIsUnknown) {
+  SimHost host = SimHost::desktop();
+  install_steam(host);
+  const std::map<std::string, std::string> files_before = tree(dir_.path());
+  const MachineState machine_before = host.state();
+  ASSERT_TRUE(apply_group(host, "apps", {}));
+  ASSERT_NE(tree(dir_.path()), files_before);
+  set_app_selection_unknown();
+  restore_group(host, "apps");
+  EXPECT_EQ(tree(dir_.path()), files_before);
+  EXPECT_EQ(host.state(), machine_before);
 }
 
 // Only a missing user.js counts as one the group creates: one that exists but
@@ -211,6 +314,54 @@
   Snapshot left;
   apps_restore(host, forged, left);
   EXPECT_TRUE(fs::is_directory(profiles() / "a.default" / "user.js" / "inside"));
+}
+
+// One byte past the limit a file counts as one that cannot be read. The long texts are compared
+// inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+TEST_F(AppsGroup, SettingsPastTheSizeLimitAreLeftAlone) {
+  const std::string long_json = padded(k_discord_text, k_max_app_settings_bytes + 1);
+  const std::string long_user_js = padded(k_crlf_user_js, k_max_app_settings_bytes + 1);
+  write_file(settings_json(), long_json);
+  write_file(user_js(), long_user_js);
+  set_app_selection({AppKind::discord, AppKind::firefox});
+  SimHost host = SimHost::desktop();
+  Snapshot snapshot;
+  apps_capture(host, snapshot);
+  // The profile without a user.js is still handled.
+  const fs::path created = profiles() / "a.default" / "user.js";
+  const std::vector<AppSnapshot> expected = {{"firefox", {}, {{text(created), true, true}}, {}}};
+  EXPECT_EQ(snapshot.apps, expected);
+  fresh_apply(host);
+  EXPECT_TRUE(read_file(settings_json()) == long_json);
+  EXPECT_TRUE(read_file(user_js()) == long_user_js);
+  EXPECT_EQ(read_file(created), std::string(k_marker) + std::string(k_pref));
+
+  // In short files these entries would turn the member to false and could delete the user.js.
+  const SettingSnapshot setting{text(settings_json()), {"enableHardwareAcceleration"}, false};
+  Snapshot forged;
+  forged.apps.push_back({"discord", {setting}, {}, {}});
+  forged.apps.push_back({"firefox", {}, {{text(user_js()), true, true}}, {}});
+  Snapshot left;
+  apps_restore(host, forged, left);
+  EXPECT_TRUE(read_file(settings_json()) == long_json);
+  EXPECT_TRUE(read_file(user_js()) == long_user_js);
+}
+
+// Apply makes both files longer, so they start just far enough below the limit to reach it exactly
+// once applied; restore must still read them at that size.
+TEST_F(AppsGroup, SettingsReachingTheSizeLimitAreAppliedAndRestored) {
+  const std::string json = padded(k_discord_text, k_max_app_settings_bytes - 1);
+  const std::string lines = padded(k_crlf_user_js, k_max_app_settings_bytes - k_marker.size() - k_pref.size());
+  write_file(settings_json(), json);
+  write_file(user_js(), lines);
+  set_app_selection({AppKind::discord, AppKind::firefox});
+  SimHost host = SimHost::desktop();
+  ASSERT_TRUE(apply_group(host, "apps", {}));
+  EXPECT_EQ(fs::file_size(settings_json()), k_max_app_settings_bytes);
+  EXPECT_EQ(fs::file_size(user_js()), k_max_app_settings_bytes);
+  restore_group(host, "apps");
+  EXPECT_TRUE(read_file(settings_json()) == json);
+  EXPECT_TRUE(read_file(user_js()) == lines);
 }
 
 TEST_F(AppsGroup, ProfileAlreadyHoldingThePreferenceIsNotTouched) {
